The writers benchmark weighs a single source picture per run, so its verdict on webp, avif and jxl against jpg rests on whatever that one picture happens to contain. Naming a folder as SOURCE just ends in a load error. It should be possible to name a folder: its PNG, TIFF and BMP files are weighed in turn, each with the table printed today. With more than one such file, a closing table gives each type's total bytes, size relative to jpg, mean PSNR and SSIM, and total save time. A single file must print what it prints now.

The benchmark does its work straight in main. It takes args[1] as one path, passes it to DoLoad, prints a heading with the size of the picture, and then goes through jpg, webp, avif and jxl, printing one row for each. One loaded image feeds everything that follows, so one run can only ever speak about one picture.

That is a thin basis for comparing formats. How small a file gets and how well it survives depend heavily on content: a smooth sky, a page of text and dense foliage can rank the same writers differently. Today the way to see more is to run the program once per picture and add up the rows by hand, and the printed ratios and rounded times are poor material for that.

Naming a folder does not help at present. DoLoad returns a null image for anything that it cannot read as a picture, so a folder ends at "cannot load" and exit code 1. That makes a folder a free meaning for SOURCE: no run that works today changes. The alternative is to take more paths on the command line, but OUT_DIR and the optional REPEATS already stand after SOURCE. Further paths would have to follow REPEATS, which is awkward to type and easy to get wrong.

For a folder I list only files named *.png, *.tif, *.tiff or *.bmp, sorted by name so that the order is the same on every run. ReadableSuffixes offers a ready list, but it covers everything that DoLoad opens, including JPEG, and measuring fidelity against a source that is already lossy says little. The short list has a second benefit. The benchmark writes writer.jpg, writer.webp, writer.avif and writer.jxl, and none of those match, so an OUT_DIR that is the same folder does not feed a later run with its own output. A TIFF can hold lossy data inside, and I leave it to the user not to put such a file there.

The work for one picture moves into a function, Weigh, which takes the path, the output folder, the repeat count and the running totals. Wrapping the existing body in another loop inside main would also work, but it would nest the repeats three loops deep and mix argument handling with measuring. As a function, the body keeps its shape, and main is left with choosing the sources and printing the summary. The early exits inside the body become false, and main turns false into exit code 1, so a failure still ends the program with the same code and the same messages.

The totals live in a small struct, TTotal, one per type, which also holds the suffix. The loop over the types then runs over these entries instead of a literal list, so a type and its sums cannot get out of step. jpg stays first, which matters twice: within one picture its size is the reference for the rows that follow, and in the summary the first entry gives the total that the others are divided by. jpegBytes is local to Weigh, so it starts at zero for each picture and never carries over from the previous one.

The "of jpg" figure of the summary needs a decision. It can be the mean of the ratios per picture or the ratio of the summed bytes. Suppose that a folder holds two pictures: jpg takes 400000 and 100000 bytes, and webp takes 200000 and 90000. The two pictures show 0.50 and 0.90 for webp. The mean of those is 0.70, while the summed bytes are 290000 against 500000, which gives 0.58. I take 0.58, because it agrees with the bytes column beside it and answers how much room a whole folder needs. The rows per picture remain for anyone who wants to see the spread.

PSNR and SSIM are averaged over the pictures, because a sum of either means nothing. Save times are summed: each picture contributes the middle entry of its times, the same value as its row prints. The sum uses the unrounded milliseconds, so it can differ slightly from adding up the printed whole numbers. The heading above the summary says which columns are summed and which are averaged, since the column titles alone do not tell.

With the present lines, that same folder as SOURCE prints the load error and no table at all. With the new ones it prints two tables of four rows each and then a line beginning "all 2 sources", followed by four rows of totals. A single PNG as SOURCE prints its heading and four rows exactly as before, with no summary, because the totals of one picture would only repeat its table. The same holds for a folder that contains one matching file.

A folder without any matching file gets a message of its own that names the three types, and exit code 1. Without it the program would print nothing and report success. If one picture in the folder fails to load, save or read back, the run stops there. Skipping it would give a summary over fewer pictures than the folder holds, and the load error or the last heading printed already names the picture involved, so it is easy to move it away and run again.

The output names stay as they are, so each picture overwrites the files of the one before, and OUT_DIR ends up with those of the last. Names per picture would keep more to look at, but they would fill the folder with four files for each source and change where a single run leaves its results. The header comment states this, along with the new meaning of SOURCE. Images are loaded one at a time inside Weigh, so memory does not grow with the number of files.

A check of this should pin down three things: a single file gives the same layout as today, a folder of two pictures gives a summary whose bytes equal the sums of the rows above it, and a folder with no matching files exits with 1. Times vary from run to run, so a check should leave their values alone.

@@ -1,9 +1,13 @@
 // Weighs the writers of today's formats against JPEG at the quality the program writes:
-// for one lossless source, each type's file size, its fidelity read back (PSNR over the
+// for each lossless source, each type's file size, its fidelity read back (PSNR over the
 // three channels, and SSIM of the luma on 8 x 8 windows), and the time DoSave takes.
-// Usage: bench_writers SOURCE OUT_DIR [REPEATS]   (SOURCE lossless, e.g. a PNG)
+// Usage: bench_writers SOURCE OUT_DIR [REPEATS]
+// SOURCE is a lossless file, e.g. a PNG, or a folder, whose PNG, TIFF and BMP files are then
+// weighed in turn, with a table over all of them at the end. Each source overwrites the
+// files of the one before in OUT_DIR.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -65,6 +69,69 @@
     return windows ? total / windows : 1;
 }
 
+// The sums of one type's results over the sources weighed so far.
+struct TTotal {
+    const char* suffix;
+    qint64 bytes = 0;
+    double psnr = 0, ssim = 0, ms = 0;
+};
+
+void PrintRow(const char* suffix, qint64 bytes, qint64 jpegBytes, double psnr, double ssim,
+              double ms) {
+    std::printf("%-5s %10lld %8.2f %9.2f %7.4f %10.0f\n", suffix, bytes,
+                double(bytes) / jpegBytes, psnr, ssim, ms);
+}
+
+// Saves one source as each type, prints its table and adds the results to the totals. False,
+// with the reason on stderr, when a file cannot be loaded, saved or read back.
+bool Weigh(const QString& path, const QString& outDir, int repeats, std::vector<TTotal>& totals) {
+    QString error;
+    const QImage source = DoLoad(path, &error);
+    if (source.isNull()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("source %s: %d x %d\n", qPrintable(QFileInfo(path).fileName()), source.width(),
+                source.height());
+    std::printf("%-5s %10s %8s %9s %7s %10s\n", "type", "bytes", "of jpg", "PSNR dB", "SSIM",
+                "save ms");
+    qint64 jpegBytes = 0;
+    // jpg comes first, so its size becomes the reference for the "of jpg" column of every later
+    // row.
+    for (TTotal& total : totals) {
+        const char* suffix = total.suffix;
+        const QString out = outDir + QStringLiteral("/writer.") + QLatin1String(suffix);
+        std::vector<double> times;
+        // Each repeat overwrites the same file, so only the last save is read back and measured.
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!DoSave(source, out, &error)) {
+                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out), qPrintable(error));
+                return false;
+            }
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // Sorting lets the printed time be the median; with 4 repeats, index 2 picks the upper of
+        // the two middle times.
+        std::sort(times.begin(), times.end());
+        const QImage back = DoLoad(out, &error);
+        // A failed load gives a null image of size 0 x 0, so this size check catches it. It also
+        // keeps Psnr and Ssim from reading past a smaller image.
+        if (back.size() != source.size()) {
+            std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(out), qPrintable(error));
+            return false;
+        }
+        const qint64 bytes = QFileInfo(out).size();
+        if (!jpegBytes) jpegBytes = bytes;
+        const double psnr = Psnr(source, back), ssim = Ssim(source, back);
+        const double ms = times[times.size() / 2];
+        PrintRow(suffix, bytes, jpegBytes, psnr, ssim, ms);
+        total.bytes += bytes, total.psnr += psnr, total.ssim += ssim, total.ms += ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,47 +144,29 @@
     // REPEATS that is below 1 or not a number (toInt gives 0) becomes 1; without it, each type is
     // saved 3 times.
     const int repeats = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
-    QString error;
-    const QImage source = DoLoad(args[1], &error);
-    if (source.isNull()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(args[1]), qPrintable(error));
+    QStringList paths{args[1]};
+    if (QFileInfo(args[1]).isDir()) {
+        paths.clear();
+        // None of these is a type written here, so OUT_DIR may be the same folder.
+        const QStringList lossless{QStringLiteral("*.png"), QStringLiteral("*.tif"),
+                                   QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+        const auto files = QDir(args[1]).entryInfoList(lossless, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) paths << file.filePath();
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no PNG, TIFF or BMP files in %s\n", qPrintable(args[1]));
         return 1;
     }
-    std::printf("source %s: %d x %d\n", qPrintable(QFileInfo(args[1]).fileName()), source.width(),
-                source.height());
-    std::printf("%-5s %10s %8s %9s %7s %10s\n", "type", "bytes", "of jpg", "PSNR dB", "SSIM",
-                "save ms");
-    qint64 jpegBytes = 0;
-    // jpg comes first, so its size becomes the reference for the "of jpg" column of every later
-    // row.
-    for (const char* suffix : {"jpg", "webp", "avif", "jxl"}) {
-        const QString out = args[2] + QStringLiteral("/writer.") + QLatin1String(suffix);
-        std::vector<double> times;
-        // Each repeat overwrites the same file, so only the last save is read back and measured.
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!DoSave(source, out, &error)) {
-                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out), qPrintable(error));
-                return 1;
-            }
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // Sorting lets the printed time be the median; with 4 repeats, index 2 picks the upper of
-        // the two middle times.
-        std::sort(times.begin(), times.end());
-        const QImage back = DoLoad(out, &error);
-        // A failed load gives a null image of size 0 x 0, so this size check catches it. It also
-        // keeps Psnr and Ssim from reading past a smaller image.
-        if (back.size() != source.size()) {
-            std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(out), qPrintable(error));
-            return 1;
-        }
-        const qint64 bytes = QFileInfo(out).size();
-        if (!jpegBytes) jpegBytes = bytes;
-        std::printf("%-5s %10lld %8.2f %9.2f %7.4f %10.0f\n", suffix, bytes,
-                    double(bytes) / jpegBytes, Psnr(source, back), Ssim(source, back),
-                    times[times.size() / 2]);
+    std::vector<TTotal> totals = {{"jpg"}, {"webp"}, {"avif"}, {"jxl"}};
+    for (const QString& path : paths)
+        if (!Weigh(path, args[2], repeats, totals)) return 1;
+    // The totals of a single source would only repeat its table.
+    const int count = int(paths.size());
+    if (count > 1) {
+        std::printf("all %d sources: bytes and save ms summed, PSNR and SSIM averaged\n", count);
+        for (const TTotal& total : totals)
+            PrintRow(total.suffix, total.bytes, totals.front().bytes, total.psnr / count,
+                     total.ssim / count, total.ms);
     }
     return 0;
 }
